The tests' page only enables actions by how many records are selected. Let it also decide on an action itself, and check that its decision holds through selections, unsaved edits and a cancel. Otherwise a decision could be overwritten without a test failing.

In showSelection() the test page calls actions()->enableFor(selection().count()), so the number of selected rows is the only thing it tells the action column. ActionColumn also has enable(), which is meant for actions marked Needs::Page, where the page decides. Page offers no way to make such a decision, so a Needs::Page action probably just keeps the state that its row gives it at first. A regression in which enableFor() or disableForEdits() overwrote the page's decision could then go unnoticed.

I give Page a small decide() that takes a Doing value and passes it to enable(). The enumerator can serve as the index because the rows stand in the order of the enumeration. I considered calling enable() inside showSelection() instead, but that would set the state again on every reading and so hide exactly the overwriting I want to catch. The test therefore decides once, before the first selection, and never repeats it.

The test turns Turn off and Wait on, which are the last two letters of enabled(). Both should be the reverse of their initial state, so a reset to that state would show. With record 1 selected, showSelection() today calls enableFor(1) and then has the details read that record. With the decision made, the test expects "XXXX.X" when idle, "...X.X" once contentChangedHandler() has run, and "XXXX.X" again after Cancel. If enableFor() wrongly disabled Wait, the first string would be "XXXX.." and the check would fail.

With no selection I check only the idle string, "X..X.X", because there is no record to edit and so nothing to cancel. Two records give "XX.X.X", where Open is disabled but the page's two decisions stand. I leave the tooltip of a disabled page action out, since its wording is a separate matter. showSelection() itself does not change, so tests that never call decide() see the same page as before.

@@ -104,6 +104,9 @@
         actions()->enableFor(selection().count());
         details->readFromDatabase(forceDetails, chosenRecords(), false);
     }
+    // The page's own word on an action that needs the page. Given once and not repeated by showSelection,
+    // so that a test sees whether anything overwrites it.
+    void decide(Doing doing, bool allowed) { actions()->enable(static_cast<std::size_t>(doing), allowed); }
     // Both answers are switched by tests: singletons makes saving judge as one record, and due
     // makes a tick rebuild the list although nothing is new.
     bool editsSingletons() const override { return singletons; }
@@ -226,6 +229,25 @@
     }
     click(view.actions()->cell(1)->actionButton());
     EXPECT_EQ(view.doings, 1);
+}
+
+// Turn and Wait need the page, so its word on them holds whatever is selected or edited.
+TEST_F(Pages, WhatThePageDecidesOutlastsSelectionsAndEdits) {
+    view.decide(Doing::Turn, false);
+    view.decide(Doing::Wait, true);
+    const struct {
+        std::vector<unsigned> records;
+        const char* idle;
+    } rows[] = {{{}, "X..X.X"}, {{1}, "XXXX.X"}, {{1, 2}, "XX.X.X"}};
+    for (const auto& row : rows) {
+        select(row.records);
+        EXPECT_EQ(enabled(), row.idle) << row.records.size();
+        if (row.records.empty()) continue; // nothing to edit
+        view.contentChangedHandler();
+        EXPECT_EQ(enabled(), "...X.X") << row.records.size();
+        click(tab.cancelButton());
+        EXPECT_EQ(enabled(), row.idle) << "cancelled, " << row.records.size();
+    }
 }
 
 TEST_F(Pages, ARebuildKeepsRecordsAndTellsNobody) {
